When a composite format contains an item whose format the argument's type does not take, such as a hexadecimal format for a float, the exception says nothing about the composite. It should also name the composite, the item's position and the argument index, so the faulty text can be found.

WriteItem finishes an item by calling ToString(format) on the argument and passing the text straight to Append. If the argument's type does not take the format, ToString throws std::invalid_argument, and that exception leaves WriteItem unchanged. FormatArg knows only its value and the format string, so its message cannot mention the composite or the item. The check just above behaves differently: an unclosed item goes through ThrowBadComposite with m_composite and itemStart. The header also promises that a malformed composite is reported with its problem and position, and a caller would reasonably expect the same for a bad item format.

I want to catch the exception at the point where both pieces of information meet, which is the call to ToString inside the parser. A small member, ItemText, makes that call and rethrows through ThrowBadComposite, so the report takes the same form as the parser's other errors. Checking the format before the call would repeat the rules about which type takes which letter. Passing a position into ToString would burden direct callers who have no composite at all.

Take "HP {0:X}" with 2.5f. A float rejects "X" with std::invalid_argument, and today the caller receives just that message, which probably names only the format and the kind of number. With ItemText, the same message is followed by "(argument 0)" and is reported against the composite "HP {0:X}" at position 3, where the item's brace stands. With 255 as the argument, ToString returns normally, so ItemText hands the same text to Append as before.

The exception type stays std::invalid_argument, so code that catches it keeps working. Only the message of a rejected item format changes, and it still contains the argument's own wording. I catch that one type, so any other exception passes through untouched. A test should pin the type and check that the message contains the composite, the argument index and the position, preferably with a second item at fault so that the index and position are not both trivial.

@@ -931,7 +931,7 @@
             ThrowBadComposite(m_composite, itemStart, "unclosed format item");
         }
         ++m_pos;
-        Append(m_args[static_cast<std::size_t>(*index)].ToString(format), width, leftAlign);
+        Append(ItemText(static_cast<std::size_t>(*index), format, itemStart), width, leftAlign);
     }
 
     // The item's format runs to the first single '}'; doubled braces inside it stand for one.
@@ -957,6 +957,22 @@
         }
     }
 
+    // The text of argument `index` under the item's format. An argument that rejects the format
+    // does not know where it came from, so the composite, the position and the index are added
+    // here: "HP {0:X}" with 2.5 is reported at position 3, for argument 0.
+    std::string ItemText(const std::size_t index, const std::string_view format,
+                         const std::size_t itemStart) const {
+        try {
+            return m_args[index].ToString(format);
+        } catch (const std::invalid_argument& error) {
+            // Throws the same type again, with the argument's own message kept inside the new one.
+            ThrowBadComposite(m_composite, itemStart,
+                              fmt::format("{} (argument {})", error.what(), index));
+        }
+    }
+
+    // Adds an item's text, padded with spaces to `width` characters on the side away from its
+    // alignment.
     void Append(const std::string& text, const int width, const bool leftAlign) {
         const std::size_t count = CharacterCount(text);
         // Compared before subtracting, as unsigned subtraction would wrap. Text longer than the
